The painting test for the icon beside a button leaves three things open. It uses a single button position and height, so a wrong placement rule can still land on the expected spot. It skips half-transparent pixels, where a soft edge painted wrongly would show. It also never looks at the surface around the icon. Please make the test cover a second button with a different position and height at ratios 1, 2 and 3, check the half-transparent pixels against the button colour, and confirm that nothing is painted outside the icon's square. The existing checks must stay as strict as they are.

The painting test draws ico46 beside a button at ratios 1, 2 and 3 and compares the result with the matching picture file. Opaque pixels must equal the picture, and fully transparent pixels must equal the button colour held in `face`. That proves the icon arrives unscaled for one button, but it says less about `DrawIconBeside` than its contract promises: a 16 by 16 icon at x = left - 18 and y = top + 3, painted over the background colour in device pixels.

The first gap is the geometry. The button always sits at (40, 10) and is 60 by 24, and the expected position is written as 22 and 13 times the ratio. With one height, a rule based on the top edge cannot be told from one based on the bottom edge. The button ends at y = 34, so "21 above the bottom" gives 13, exactly like "3 below the top". A hard-coded position would pass as well.

The second gap is stated in the test's own comment: neither branch compares half-transparent pixels. Those are the pixels that make up a soft edge, and they are where painting over the wrong colour or painting without blending would show. Such pixels probably occur in ico46, since the comment takes the trouble to mention them.

The third gap is everything outside the picture. The loop runs over `expected.width()` and `expected.height()` only, so a background fill that is too large, or a second copy of the icon somewhere else, goes unnoticed. In the dialog layer, icons are painted onto the same surface that holds the rest of a dialog, so paint outside the square would be a visible fault.

For the geometry I add a `place` column and a second button at (121, 37), 60 wide and 44 high. It differs from the first in position and in height. By the documented rule its icon starts at (103, 40), whereas a bottom-based rule would give y = 60, because the button ends at y = 81. A rule that centres the icon vertically would give 51. The expected square is then computed from `place`, so the numbers 22 and 13 no longer appear in the pixel lookup.

At ratio 3 the short button still has its picture corner read at (66, 39), as today. The tall button has it read at (309, 120), and the 48 by 48 picture ends well inside the 600 by 300 image. The three existing rows keep their names and geometry, so each of them still checks what it checks now, and three rows for the tall button join them.

For half-transparent pixels I compute the source-over result from the picture's colour and `face`. Take a black pixel with alpha 128 over a channel value of 240: the expected value is (0 * 128 + 240 * 127 + 127) / 255, which is 120. Today a painted value of 0 or 240 at that pixel passes, because the loop compares nothing there. With the new branch both fail.

I cannot ask for exact equality on these pixels. The painter probably works with premultiplied colours, and rounding at each step can move a channel slightly away from my single division. I allow a difference of 2 per channel, which is more than that rounding should need and far below what a wrong background or a missing blend would normally produce. The tolerance applies to the blended branch only. Opaque and fully transparent pixels keep their exact `QCOMPARE`, so nothing that is strict today becomes looser.

For the surroundings I walk the whole surface after the picture has been checked and require white wherever the pixel lies outside the icon's square. At ratio 1 that means 20000 - 256 = 19744 pixels. The button does not disturb this, because it is only a source of geometry and palette here and is not itself rendered into the image. At ratio 3 the surface has 180000 pixels, so I build the message only when a pixel is wrong, and it names the first offending device pixel.

I considered running the same test over the other square icons instead. That would repeat the same painting path with different pictures, and the guard asking for more than 10 opaque pixels per squared ratio might not hold for every one of them. Varying the control says more about the placement rule. I also leave the button's palette alone: the contract speaks of a scroll-bar colour, and whether a palette set on one button should change it is a separate question.

The two colour calculations become small static functions beside `InitResources`, which keeps the pixel loop readable and states the tolerance in one place. The comment above the class describes what the painting test compares, so it has to mention both buttons and the untouched surroundings. The comment in the loop saying that half-transparent pixels are not compared would become false and has to go. Nothing in the program itself needs to change, since each new expectation follows from the documented position, size and background of `DrawIconBeside`.

@@ -13,9 +13,23 @@
 // Checks the bundled icons in two steps: first that each picture in the resources has the right
 // size, then that a painted icon lands unscaled. The resources are registered once before the
 // tests, through a function outside any namespace because Q_INIT_RESOURCE does not work inside
-// one. The painting test draws into an image at ratio 1, 2 or 3 and compares it with the matching
-// picture file, so it rests on the sizes checked first.
+// one. The painting test draws into an image at ratio 1, 2 or 3, beside a short and a tall button,
+// and compares it with the matching picture file, so it rests on the sizes checked first. The
+// surface around the icon must stay as it was.
 static void InitResources() { Q_INIT_RESOURCE(vorel); }
+
+// The colour that `over` gives when it is painted on the opaque colour `under`.
+static QColor Blend(const QColor& over, const QColor& under) {
+  const int alpha = over.alpha();
+  const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// Whether two colours differ by no more than the painter's rounding: 2 of 255 in each channel.
+static bool IsNear(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2 &&
+         qAbs(a.alpha() - b.alpha()) <= 2;
+}
 
 class IconsTest : public QObject {
   Q_OBJECT
@@ -53,18 +67,26 @@
   void theIconBesideIsDrawnInDevicePixels_data() {
     QTest::addColumn<int>("ratio");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("1x") << 1 << QStringLiteral(":/icons/ico46.png");
-    QTest::newRow("2x") << 2 << QStringLiteral(":/icons/ico46@2x.png");
-    QTest::newRow("3x") << 3 << QStringLiteral(":/icons/ico46@3x.png");
+    QTest::addColumn<QRect>("place");
+    // The heights differ, so an icon placed from the button's middle or bottom edge fails.
+    const QRect shortButton(40, 10, 60, 24);
+    const QRect tallButton(121, 37, 60, 44);
+    QTest::newRow("1x") << 1 << QStringLiteral(":/icons/ico46.png") << shortButton;
+    QTest::newRow("2x") << 2 << QStringLiteral(":/icons/ico46@2x.png") << shortButton;
+    QTest::newRow("3x") << 3 << QStringLiteral(":/icons/ico46@3x.png") << shortButton;
+    QTest::newRow("1x, tall button") << 1 << QStringLiteral(":/icons/ico46.png") << tallButton;
+    QTest::newRow("2x, tall button") << 2 << QStringLiteral(":/icons/ico46@2x.png") << tallButton;
+    QTest::newRow("3x, tall button") << 3 << QStringLiteral(":/icons/ico46@3x.png") << tallButton;
   }
 
   void theIconBesideIsDrawnInDevicePixels() {
     QFETCH(int, ratio);
     QFETCH(QString, picture);
+    QFETCH(QRect, place);
     QWidget parent;
     parent.resize(200, 100);
     auto* button = new QPushButton(&parent);
-    button->setGeometry(40, 10, 60, 24);
+    button->setGeometry(place);
     QImage surface(parent.size() * ratio, QImage::Format_ARGB32);
     // The painter now works in logical units: at ratio 3 the 600 by 300 image is painted as 200 by
     // 100.
@@ -74,7 +96,9 @@
       QPainter painter(&surface);
       vorel::ui::DrawIconBeside(painter, button, vorel::ui::BundledIcon(QStringLiteral(":/icons/ico46.png")));
     }
-    // At x = left - 18, y = top + 3: device pixel (22, 13) times the ratio.
+    // At x = left - 18, y = top + 3: (22, 13) beside the short button and (103, 40) beside the
+    // tall one, times the ratio in device pixels.
+    const QRect spot(QPoint(place.left() - 18, place.top() + 3) * ratio, QSize(16, 16) * ratio);
     const QImage expected = QImage(picture).convertToFormat(QImage::Format_ARGB32);
     const QColor face = button->palette().color(QPalette::Button);
     QCOMPARE(expected.size(), QSize(16, 16) * ratio);
@@ -82,20 +106,33 @@
     for (int y = 0; y < expected.height(); ++y) {
       for (int x = 0; x < expected.width(); ++x) {
         const QColor want = expected.pixelColor(x, y);
-        // At ratio 3 the picture's corner is read at (66, 39). Half-transparent pixels are
-        // blended, so neither branch compares them.
-        const QColor got = surface.pixelColor(22 * ratio + x, 13 * ratio + y);
+        // At ratio 3 the picture's corner is read at (66, 39) beside the short button.
+        const QColor got = surface.pixelColor(spot.x() + x, spot.y() + y);
         if (want.alpha() == 255) {
           ++opaque;
           QCOMPARE(got, want);
         } else if (want.alpha() == 0) {
           QCOMPARE(got, face);
+        } else if (!IsNear(got, Blend(want, face))) {
+          // Half-transparent pixels show the button colour through the picture.
+          QFAIL(qPrintable(QStringLiteral("picture pixel (%1, %2) is %3, not %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(got.name(), Blend(want, face).name())));
         }
       }
     }
     // Guards against a nearly empty picture passing: at ratio 3, more than 90 of the 2304 pixels
     // must be opaque.
     QVERIFY(opaque > 10 * ratio * ratio);
+    // Outside the icon's square the surface keeps the white it was filled with.
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        if (!spot.contains(x, y) && surface.pixel(x, y) != qRgb(255, 255, 255)) {
+          QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) outside the icon is painted").arg(x).arg(y)));
+        }
+      }
+    }
   }
 };
 
